When a line of the article description is too long for its width, the text is always cut at the end, and that is often where the most useful part stands. A long name loses its unit, a deep category path loses the innermost category, and a long parent name pushes "not for sale" out of sight.

A shortened line should keep these parts wherever the width reasonably allows, and give up less important text instead. The article number must not be sacrificed for the tag. Texts that fit, price and barcode lines, and measured heights stay as they are.

The cause sits in one call in `layoutText`. When the loop reaches the last line allowed, it takes all the text from `line.textStart()` onwards and passes it to `fm.elidedText` with `Qt::ElideRight`. That is done for any text, whatever it says. The function receives a string, a font, a width and a line limit, so it has no means of knowing which part of the string matters.

For three of the line kinds, the end is a poor place to cut. `nameWithUnit` yields "name /unit", so the unit is the first thing to go when a name is long. The category path runs from the general to the specific, as in "Пиће / Топли напици", so the innermost category goes first. The tags follow the article number in the order variant count, "variant of", "not for sale", so a long parent name in the middle hides the one tag that tells the user the article cannot be sold.

The simplest alternative is to switch to `Qt::ElideMiddle` or `Qt::ElideLeft` for these kinds. `ElideLeft` would remove the label in front of the category and the article number in front of the tags. `ElideMiddle` would cut at whatever character lies in the centre, so it may keep half of a category name and still split the tag. Neither mode knows where a unit, a category or a tag begins, but the texts carry separators that do mark those places.

I also consider giving `Line` separate fields for the part to keep. `Line` is a public struct in the header with a kind and a text, and the row delegate and the tests work with lists of it. The separators are already in the text and the kind is already in the `Line`, so the decision can be made inside this file. The price is that the shortening depends on how the texts are put together, and a comment beside the separators has to say so.

So `layoutText` takes the `LineKind` as well and hands the remaining text to a new function, `shortened`. That function first asks `elidedText` for the ordinary cut at the end. If the result equals the input, the text fits and is returned as it is. This keeps the decision about fitting exactly where it is today, and a line that fits cannot change.

For a name, `shortened` looks for the last " /" and treats everything from there on as the tail. A helper, `cutBefore`, subtracts the width of the tail from the line width, elides the beginning to the room that is left, and appends the tail. It also takes a minimum for that room. For a name the minimum is half the line width, because an unusually long unit should not crowd out the name it belongs to.

Suppose the last line of a name is 200 pixels wide, its remaining text needs 260, and " /ком" needs 28. Today the text is cut at 200 and the unit is gone. With the new rule the room is 172, which is more than the minimum of 100, so the name is elided to 172 and " /ком" follows it. If the unit needed 120 instead, the room would be 80, which is below 100, and the line would be cut at its end as it is now.

For the article number line I keep the tail only when the text ends in the "not for sale" tag. Keeping whichever tag comes last would also favour "variant of" over the variant count, and nothing suggests that this is an improvement. The minimum room here is the width of everything before the first dot plus an ellipsis, so the number survives whole. If the number with its ellipsis needs 70 pixels and the tag needs 75, a width of 240 leaves 165 and the tag is kept, whereas a width of 140 leaves 65 and the end is cut as before.

A category path needs a different treatment, because cutting inside a category name is worse than leaving the whole name out. `cutPath` keeps the label up to ": ", puts an ellipsis after it, and drops categories from the front until the rest fits. A path such as "A / B / C" is first tried as "… / B / C" and then as "… / C". If even the innermost category is too wide, its own end is elided, so at least its beginning shows. A path with a single category has nothing to drop and is cut at the end as today.

Some inputs lack the separator that a rule looks for. The last line of a wrapped name may begin in the middle of the text, and if it contains no " /" the function falls back to the ordinary cut. A category text without ": " is treated as a path from its first character, so the search position stays valid for lines that a caller builds by hand. A category whose own name contains " / " would be split there, which loses part of a name but does no harm beyond that.

The tag is recognised by its translated text, which `shortened` looks up through `l10n::tr`. The widget probably keeps lines made under the earlier locale if the language changes while it is alive. In that case `endsWith` does not match and the line is cut at the end, as it is today. To make sure that `tags` and `shortened` agree on the separator, `kDot` moves out of `tags` into the unnamed namespace, with the same value.

The measured height must not move, because rows are sized from `heightFor` and then drawn by `paint`. `layoutText` appends exactly one string for the last line whichever way it is shortened, and the height is derived from the number of strings. Both callers pass `line.kind`, so they also keep running the same code. Only the content of a line that is too long changes.

Cost deserves a thought, since `layoutText` runs for measuring as well as for painting. A line that fits costs one `elidedText` call, as before, plus a string comparison. Only a line that is too long needs further width measurements, and for a path their number is bounded by the number of categories. I do not think that justifies a separate branch for measuring, which would weaken the rule that both callers share one path.

The tests should work through `paint`, because the shortening itself is internal. Two articles with the same very long name and different short units should give different images, whereas today they give the same one once the unit falls off. The same comparison works for two long paths that differ only in the innermost category, and for a variant with a long parent name that is sellable in one case and not in the other. A further check should confirm that `heightFor` gives equal heights for each pair, and that a line that fits is painted with its full text.

@@ -1,6 +1,8 @@
 /*
  * Builds the text lines of an article once, then measures and paints them. Each line carries a
- * kind, from which size, weight, colour and line limit follow. Measuring and painting go through
+ * kind, from which size, weight, colour and line limit follow, and also which part of a text that
+ * is too long is given up: the unit, the innermost category and the "not for sale" tag are kept
+ * where the width allows it. Measuring and painting go through
  * the same layout function, so a height from heightFor() fits what paint() draws, provided both
  * get the same lines, width and base font. The widget is a thin shell around these static
  * functions.
@@ -51,10 +53,81 @@
     return f;
 }
 
-// Lays a text out in at most maxLines lines, the last one ending in an ellipsis when the
+// The separators by which shortened() finds the parts of a text. They have to match the texts
+// that lines() and tags() build.
+const QString kDot = QStringLiteral(" \u00B7 "); // before each tag
+const QString kUnitMark = QStringLiteral(" /");  // before the unit, see nameWithUnit()
+const QString kStep = QStringLiteral(" / ");     // between the categories of a path
+const QString kLabelEnd = QStringLiteral(": ");  // between a label and its value
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// Keeps the text from tailAt on whole and shortens what stands before it. When less than minHead
+// would be left for the beginning, the end is cut instead.
+QString cutBefore(const QFontMetricsF &fm, const QString &text, qsizetype tailAt, qreal minHead,
+                  qreal width)
+{
+    const QString tail = text.mid(tailAt);
+    const qreal room = width - fm.horizontalAdvance(tail);
+    if (room < minHead)
+        return fm.elidedText(text, Qt::ElideRight, width);
+    return fm.elidedText(text.left(tailAt), Qt::ElideRight, room) + tail;
+}
+
+// Leaves out whole categories from the front until the rest fits behind the label. The innermost
+// category always stays; when it is too wide by itself, its end is cut.
+QString cutPath(const QFontMetricsF &fm, const QString &text, qreal width)
+{
+    const qsizetype labelEnd = text.indexOf(kLabelEnd);
+    const qsizetype pathAt = labelEnd < 0 ? 0 : labelEnd + kLabelEnd.size();
+    qsizetype stepAt = text.indexOf(kStep, pathAt);
+    if (stepAt < 0)
+        return fm.elidedText(text, Qt::ElideRight, width);
+    const QString start = text.left(pathAt) + kEllipsis;
+    while (true) {
+        const QString candidate = start + text.mid(stepAt);
+        const qsizetype next = text.indexOf(kStep, stepAt + kStep.size());
+        if (next < 0 || fm.horizontalAdvance(candidate) <= width)
+            return fm.elidedText(candidate, Qt::ElideRight, width);
+        stepAt = next;
+    }
+}
+
+// Fits a text into one line of the given width. A text that fits is returned as it is; a longer
+// one gives up the part that matters least for its kind.
+QString shortened(ArticleDescription::LineKind kind, const QString &text, const QFontMetricsF &fm,
+                  qreal width)
+{
+    const QString cutAtEnd = fm.elidedText(text, Qt::ElideRight, width);
+    if (cutAtEnd == text)
+        return text;
+    switch (kind) {
+    case ArticleDescription::LineKind::Name: {
+        // At least half the line stays with the name, however long the unit is.
+        const qsizetype unitAt = text.lastIndexOf(kUnitMark);
+        return unitAt < 0 ? cutAtEnd : cutBefore(fm, text, unitAt, width / 2, width);
+    }
+    case ArticleDescription::LineKind::Code: {
+        // The article number goes before the tag: it has to fit whole beside it.
+        const QString tag = kDot + l10n::tr(QStringLiteral("notSellable"));
+        if (!text.endsWith(tag))
+            return cutAtEnd;
+        const QString number = text.left(text.indexOf(kDot));
+        return cutBefore(fm, text, text.size() - tag.size(),
+                         fm.horizontalAdvance(number + kEllipsis), width);
+    }
+    case ArticleDescription::LineKind::Category:
+        return cutPath(fm, text, width);
+    case ArticleDescription::LineKind::Price:
+    case ArticleDescription::LineKind::Barcode:
+        break;
+    }
+    return cutAtEnd;
+}
+
+// Lays a text out in at most maxLines lines, the last one shortened as its kind asks when the
 // text is longer. Returns the height used; draws when a painter is given.
-int layoutText(QPainter *p, const QString &text, const QFont &font, int width, int maxLines,
-               QPointF at)
+int layoutText(QPainter *p, ArticleDescription::LineKind kind, const QString &text,
+               const QFont &font, int width, int maxLines, QPointF at)
 {
     const QFontMetricsF fm(font);
     QTextLayout layout(text, font);
@@ -71,7 +144,7 @@
         // the ellipsis appears exactly when something does not fit. With maxLines 1 this is the
         // whole text at once.
         if (shown.size() + 1 == maxLines) {
-            shown.append(fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            shown.append(shortened(kind, text.mid(line.textStart()), fm, width));
             break;
         }
         shown.append(text.mid(line.textStart(), line.textLength()));
@@ -104,7 +177,6 @@
 // tag, with an empty name.
 QString ArticleDescription::tags(const Article &article, const std::optional<QString> &parentName)
 {
-    static const QString kDot = QStringLiteral(" \u00B7 ");
     QString out;
     if (article.variantsCount && *article.variantsCount > 0)
         out += kDot + l10n::tr(QStringLiteral("variants")) + QStringLiteral(": ")
@@ -143,7 +215,7 @@
     for (const Line &line : lines) {
         const LineStyle s = styleOf(line.kind);
         // The extra 1 is the gap below each line, the last included; paint() must add the same.
-        h += layoutText(nullptr, line.text, fontOf(base, s), width, s.maxLines, {}) + 1;
+        h += layoutText(nullptr, line.kind, line.text, fontOf(base, s), width, s.maxLines, {}) + 1;
     }
     return h;
 }
@@ -155,7 +227,8 @@
     for (const Line &line : lines) {
         const LineStyle s = styleOf(line.kind);
         p->setPen(s.color);
-        y += layoutText(p, line.text, fontOf(base, s), rect.width(), s.maxLines, QPointF(rect.left(), y)) + 1;
+        y += layoutText(p, line.kind, line.text, fontOf(base, s), rect.width(), s.maxLines,
+                        QPointF(rect.left(), y)) + 1;
         // Stops before a line that would start below the rectangle. A line that starts inside is
         // drawn whole, even if it reaches past the bottom, as no clip is set here.
         if (y > rect.bottom())
